The track state test compares the class vote's track count with zero only after the whole run, so state that outlives its track for a while and is cleared later goes unnoticed. It also expects that no track is ever reported as ended, so the ordinary end of a track is not covered, nor is the case of a live track beside a dropped one. Please make the test check that state stays bounded by the live tracks in every frame. Also cover an ended track whose zone state and votes are forgotten separately, while a live track keeps its own.

The header comment says that per-track state must follow the tracker's live tracks. The frame loop does less than that. It feeds every updated track to `events` and `vote`, calls `ForgetDroppedTracks`, and folds `events.TrackStateCount()` into `peak_state`. After the loop, `peak_state` only has to be greater than zero, and the vote count has to equal zero. No line compares the amount of state with the number of tracks alive at that moment.

That leaves room for a real fault. Suppose ten tracks have died, ten others are live, and the state of the dead ones has not been cleared. The zones, areas and estimators could then hold up to 60 entries and the vote 20 histories. With the present lines this only raises `peak_state` to 60, which satisfies `EXPECT_GT(peak_state, 0u)`. If the leftovers disappear before the last frame, the test passes, although the state was twice what the live tracks justify.

The second gap is the expectation `EXPECT_EQ(ended, 0)`. It is right for this run, which deliberately uses tracks that never appear among the ended ones, but it means that a track reported as ended is never followed here to the removal of its state. An ended track also counts as dropped, because `DroppedTrackIds` covers both kinds, so the same call should clear it. A test of state that follows live tracks should cover that ordinary case as well.

For the first gap I put the bound inside the loop, right after the dropped tracks are forgotten. At that point each remaining entry has to belong to a track in `tracker.tracks()`. The configuration has one zone with a `meter_pixel_ratio` and one area, so a track has at most three entries: one in the zone, one in its speed estimator and one in the area. I name that number `kStatesPerTrack`. With ten live tracks the limits are 30 entries and 10 histories, so the 60 and 20 from the example fail in the frame where they occur.

I use less-or-equal rather than equality. A live track that has missed a frame still holds its state, but how many entries each component creates for a track is its own business, and an exact count would tie the test to that. The upper bound is what the contract promises. I use `ASSERT_LE` instead of `EXPECT_LE` because a leak would otherwise repeat the same failure for thousands of frames.

For the ended track I prefer a separate case to a third kind of track in the lanes. A third kind would break `EXPECT_EQ(ended, 0)`, and that check is worth keeping because it proves that only the dropped ids can clear the state in that run. The new case has two objects that stand still, at (100, 300) and (500, 40), far enough apart that they cannot be confused. Both are detected for 8 frames, after which only the first one is.

The tracker there uses its default parameters: more than 3 hits confirm a track, and more than 15 missed frames drop it. `Update` is called without scores, which counts as 1.0 for each box, so the second track is confirmed and is above the default threshold of 0. It should therefore be dropped on its 16th missed frame and be the single entry of `EndedTracks`. The loop runs until one track is left, so it stops on exactly the `Update` that drops the track, and the dropped ids are still available afterwards.

That moment also allows a check of the two optional arguments. `ForgetDroppedTracks` accepts null for either the events or the vote, which a pipeline with only one of them would use. The case first passes the events alone. The event state must shrink but not to zero, and the vote must still hold the ended track's history. Then it passes the vote alone, after which the ended id has no history and the live id still has one. A version that cleared everything would satisfy a comparison with zero, but it fails here.

Both tests have to feed tracks in the same way, including unconfirmed ones, so I move the inner feeding loop into a helper, `FeedUpdatedTracks`. It takes the clock and reads its ticks, as the loop does now. The manual clock does not move while a frame is fed, so every track of a frame still gets the same tick count. The order of `Emit` and `Vote` stays the same.

The tracker, the zones and the vote need no change, since these checks only state what their contracts already promise. The header comment should say that the state is checked in every frame and for both ways a track can die. The one number that depends on the configuration is `kStatesPerTrack`: whoever adds a zone or an area to `kZonesAndArea` has to raise it, so its comment names the three places that are counted.

@@ -1,6 +1,7 @@
 // Per-track state kept outside the tracker (zones, areas, speed estimators,
-// class votes) must follow the tracker's live tracks, also for tracks that
-// die without ever being reported as ended; and zones and areas are drawn.
+// class votes) must follow the tracker's live tracks in every frame, both for
+// tracks that are reported as ended and for tracks that die without it; and
+// zones and areas are drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,10 +42,25 @@
       properties { key: "y" value { integer_value: 150 } } } }
   } } } } })pb";
 
+// The most entries one track has with kZonesAndArea: one each in the zone,
+// its speed estimator and the area.
+constexpr size_t kStatesPerTrack = 3;
+
 Entity Parse(const std::string& text) {
   Entity entity;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &entity));
   return entity;
+}
+
+// Feeds the frame's updated tracks, unconfirmed ones too, to the events and
+// the class vote.
+void FeedUpdatedTracks(const TrackingClock& clock, Tracker* tracker,
+                       ZoneEvents* events, TrackerMode* vote) {
+  ZoneEvents::VisionResult result;
+  for (const Track* track : tracker->GetTracks(/*include_unconfirmed=*/true)) {
+    events->Emit(*track, clock.Ticks(), &result);
+    vote->Vote(track->id, track->class_index, track->last_score);
+  }
 }
 
 // Short-lived tracks in ten lanes, one after another in each lane, each
@@ -116,19 +132,57 @@
       ++lane.age;
     }
     tracker.Update(boxes, scores);
-    ZoneEvents::VisionResult result;
-    for (const Track* track : tracker.GetTracks(/*include_unconfirmed=*/true)) {
-      events.Emit(*track, clock.Ticks(), &result);
-      vote.Vote(track->id, track->class_index, track->last_score);
-    }
+    FeedUpdatedTracks(clock, &tracker, &events, &vote);
     ended += static_cast<int>(tracker.EndedTracks().size());
     ForgetDroppedTracks(tracker, &events, &vote);
     peak_state = std::max(peak_state, events.TrackStateCount());
+    // Bounded by the live tracks in every frame, not only at the end.
+    ASSERT_LE(events.TrackStateCount(),
+              kStatesPerTrack * tracker.tracks().size());
+    ASSERT_LE(vote.TrackCount(), tracker.tracks().size());
   }
   EXPECT_EQ(ended, 0);
   EXPECT_GT(peak_state, 0u);  // state was kept while the tracks lived
   EXPECT_EQ(events.TrackStateCount(), 0u);
   EXPECT_EQ(vote.TrackCount(), 0u);
+}
+
+// Two still objects, of which one leaves and is reported as ended. Its state
+// is cleared from the zones and from the vote one at a time, as for a
+// pipeline that has only one of them; the other track's state stays.
+TEST(TrackStateTest, EndedTrackIsForgottenAndLiveTrackIsKept) {
+  ManualTrackingClock clock(1, 1000.0);
+  Tracker tracker(&clock);
+  tracker.Configure(Tracker::Parameters());
+  ZoneEvents events(&clock);
+  std::cerr.setstate(std::ios::failbit);
+  events.Configure(Parse(kZonesAndArea));
+  std::cerr.clear();
+  events.set_measure_speed(true);
+  TrackerMode vote(4, 5);
+
+  constexpr int kFramesTogether = 8;
+  for (int frame = 0; frame < kFramesTogether || tracker.tracks().size() > 1;
+       ++frame) {
+    clock.AdvanceTicks(40);
+    std::vector<cv::Rect> boxes = {cv::Rect(100, 300, 20, 20)};
+    if (frame < kFramesTogether) boxes.emplace_back(500, 40, 20, 20);
+    tracker.Update(boxes);
+    FeedUpdatedTracks(clock, &tracker, &events, &vote);
+  }
+  ASSERT_EQ(tracker.EndedTracks().size(), 1u);
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  const int32_t ended_id = tracker.EndedTracks()[0].id;
+  const int32_t live_id = tracker.tracks()[0].id;
+
+  const size_t state_of_both = events.TrackStateCount();
+  ForgetDroppedTracks(tracker, &events, nullptr);
+  EXPECT_LT(events.TrackStateCount(), state_of_both);
+  EXPECT_GT(events.TrackStateCount(), 0u);
+  EXPECT_NE(vote.History(ended_id), nullptr);
+  ForgetDroppedTracks(tracker, nullptr, &vote);
+  EXPECT_EQ(vote.History(ended_id), nullptr);
+  EXPECT_NE(vote.History(live_id), nullptr);
 }
 
 TEST(TrackStateTest, ZonesAndAreasAreDrawn) {
